Tests for the price-acquisition window leave gaps around the dates it suggests and the help address. The suggested dates are not checked on the first trading day after a holiday, nor across all hours of a closed day, and one case calls the holiday Monday itself the day after it. The margin publish date is only followed through Saturday, not up to the next Tuesday step. Percent-encoding is checked only through the full help address, and a help setting that is absent or is no web address is untested. Please cover these cases so a regression shows up.

The row labelled "Monday after a Monday holiday" passes 18 September 2023 at 23 and expects 15 September for both dates. The 18th is the holiday Monday itself, so the label describes a day that the row does not test. The real day after is Tuesday the 19th, and it is the more interesting input, because it is a trading day whose previous trading day lies four calendar days back. I correct the label, keep the values of the row, and add the Tuesday.

The expectations for that Tuesday follow from the rule for a trading day: the latest day moves at 15, and the start day moves at 22. At 14 both dates should be the 15th. At 15 the latest day becomes the 19th while the start day stays on the 15th, and at 22 both are the 19th. An implementation that took today minus one would give the 18th at 14, a closed day, and the new row would catch that. I also add Friday 27 October at 23 and at 0, so that the two ends of the day are held as well as the hours next to the steps.

For closed days, the present rows each use a single hour: Saturday 28 October at 10, Saturday 4 November at 23 and the holiday Monday at 23. If the Saturday result changed at 15 or 22, the row at 10 would not notice. One new test therefore runs a Saturday, a Sunday and the holiday Monday through hours 0 to 23 and expects the same last trading day for both outputs. A loop suits this better than more table rows, since the statement being tested is that the hour has no influence. The failure text carries the date and the hour, so a failing combination can be identified.

The margin publish date has a similar gap. The comment above its test follows the 20th only through Saturday the 28th, although the step it describes is weekly and falls on Tuesday at 23:00. The value should therefore hold over Sunday and Monday until the next Tuesday at 22:59. The present Sunday and Monday rows, the 22nd and 23rd, support this: both still give the 13th, the Friday of the previous step.

I extend the table to the end of that week. Sunday the 29th at 9, Monday the 30th at 23 and Tuesday the 31st at 22:59 expect the 20th, and Tuesday the 31st at 23:00 expects the 27th. With the present rows, code that moved on at the start of the new calendar week could only be caught by the 22nd, the 23rd and the 24th at 22:59. With the new rows both sides of a second step are fixed too. Tuesday the 24th at 0:00 expects the 13th, and Thursday the 26th at 23 expects the 20th, which shows that hour 23 matters on Tuesday and not on another weekday.

I considered giving each margin case its own minute, but the call to SetFixedClock already turns hour 22 into 22:59 and uses minute 0 for any other hour. The new Tuesday row with hour 22 gets exactly the edge it needs from that. Changing the structure would rewrite every row without a new check. Only the comment beside the call has to change, because it speaks of one 22 o'clock case and there are now two. I leave out weeks whose Friday is a holiday, since nothing in these lines says which date should be given then.

PercentEncode is declared in the included header as encoding everything but letters, digits and "-._~". The help test reaches it only with the text of one page, so a fault in its treatment of other characters could pass. I test it directly in three parts. A string of the allowed characters must come back unchanged. A string of a space and reserved characters must be fully escaped, so that "#" gives "%23" there, although the help address keeps its own fragment mark literal. The word 目次 must give one escape for each UTF-8 byte, "%E7%9B%AE%E6%AC%A1", the same bytes that stand in the expected address.

For the help address, the present test covers a configured base and an empty setting. The header of the hosts table also says that parsing replaces the table and that a value counts only with an http or https scheme. I check the missing key directly after the configured case, because a table that kept old entries would then still return the earlier address. A bare word as the value comes next and must also give an empty address. The existing empty-setting check follows unchanged, and WebHostsReset still runs at the end.

All of this stays in the test file and calls only functions that its headers declare. The margin rows run inside the existing loop, so they use the same fixed clock as the others. The closed-day test passes the hour as an argument and needs no clock. The checks that exist today keep their inputs and expected values.

@@ -29,7 +29,12 @@
       {"trading day before 15", fri, 14, thu, thu},
       {"Saturday", EncodeDay(2023, 10, 28), 10, fri, fri},
       {"Saturday after a Friday holiday", EncodeDay(2023, 11, 4), 23, EncodeDay(2023, 11, 2), EncodeDay(2023, 11, 2)},
-      {"Monday after a Monday holiday", EncodeDay(2023, 9, 18), 23, EncodeDay(2023, 9, 15), EncodeDay(2023, 9, 15)},
+      {"Monday holiday", EncodeDay(2023, 9, 18), 23, EncodeDay(2023, 9, 15), EncodeDay(2023, 9, 15)},
+      {"day after a holiday at 14", EncodeDay(2023, 9, 19), 14, EncodeDay(2023, 9, 15), EncodeDay(2023, 9, 15)},
+      {"day after a holiday at 15", EncodeDay(2023, 9, 19), 15, EncodeDay(2023, 9, 19), EncodeDay(2023, 9, 15)},
+      {"day after a holiday at 22", EncodeDay(2023, 9, 19), 22, EncodeDay(2023, 9, 19), EncodeDay(2023, 9, 19)},
+      {"trading day at 23", fri, 23, fri, fri},
+      {"trading day at 0", fri, 0, thu, thu},
   };
   for (const Case& c : cases) {
     int32_t latest = 0, start = 0;
@@ -39,9 +44,30 @@
   }
 }
 
+// A closed day gives the last trading day for both dates at every hour, also past the hours at
+// which the dates of a trading day move on.
+TEST(SpecificDayTest, ClosedDayIgnoresTheHour) {
+  struct Case {
+    int32_t today, want;
+  };
+  const Case cases[] = {
+      {EncodeDay(2023, 10, 28), EncodeDay(2023, 10, 27)},  // Saturday
+      {EncodeDay(2023, 10, 29), EncodeDay(2023, 10, 27)},  // Sunday
+      {EncodeDay(2023, 9, 18), EncodeDay(2023, 9, 15)},    // Monday holiday
+  };
+  for (const Case& c : cases) {
+    for (int hour = 0; hour < 24; ++hour) {
+      int32_t latest = 0, start = 0;
+      SpecificDaySuggest(c.today, hour, latest, start);
+      EXPECT_EQ(latest, c.want) << DateToYmd(c.today) << " " << hour;
+      EXPECT_EQ(start, c.want) << DateToYmd(c.today) << " " << hour;
+    }
+  }
+}
+
 // Each expected date is a Friday, and the step to the next one falls on Tuesday at 23:00. For
-// Tuesday the 24th, 22:59 still gives the 13th and 23:00 gives the 20th, which then holds through
-// Saturday the 28th.
+// Tuesday the 24th, 22:59 still gives the 13th and 23:00 gives the 20th, which then holds until
+// Tuesday the 31st at 22:59; 23:00 on that day gives the 27th.
 TEST(SpecificDayTest, MarginPublishDate) {
   struct Case {
     int32_t date;
@@ -56,15 +82,29 @@
       {EncodeDay(2023, 10, 27), 9, EncodeDay(2023, 10, 20)},   // Friday: one week earlier
       {EncodeDay(2023, 10, 22), 23, EncodeDay(2023, 10, 13)},  // Sunday
       {EncodeDay(2023, 10, 23), 23, EncodeDay(2023, 10, 13)},  // Monday
+      {EncodeDay(2023, 10, 24), 0, EncodeDay(2023, 10, 13)},   // Tuesday 0:00
+      {EncodeDay(2023, 10, 26), 23, EncodeDay(2023, 10, 20)},  // Thursday: 23:00 is no step here
+      {EncodeDay(2023, 10, 29), 9, EncodeDay(2023, 10, 20)},   // next Sunday
+      {EncodeDay(2023, 10, 30), 23, EncodeDay(2023, 10, 20)},  // next Monday
+      {EncodeDay(2023, 10, 31), 22, EncodeDay(2023, 10, 20)},  // next Tuesday 22:59
+      {EncodeDay(2023, 10, 31), 23, EncodeDay(2023, 10, 27)},  // next Tuesday 23:00
   };
   for (const Case& c : cases) {
     // Only the date is passed in, so the hour has to come from the clock. Minute 59 puts the 22
-    // o'clock case right at the edge.
+    // o'clock cases right at the edge.
     platform::SetFixedClock(c.date, c.hour, c.hour == 22 ? 59 : 0);
     EXPECT_EQ(SinyouZanPublishDate(c.date), c.want) << DateToYmd(c.date) << " " << c.hour;
   }
   // Drops the fixed time so that it does not carry over into later tests.
   platform::SetClock(nullptr);
+}
+
+// Letters, digits and "-._~" stay as they are; any other character becomes one %XX for each of its
+// UTF-8 bytes, the characters with a meaning in an address included.
+TEST(KabuGetHelpTest, PercentEncodeText) {
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode(" %+&#/?="), "%20%25%2B%26%23%2F%3F%3D");
+  EXPECT_EQ(PercentEncode("目次"), "%E7%9B%AE%E6%AC%A1");
 }
 
 TEST(KabuGetHelpTest, HelpAddress) {
@@ -74,6 +114,12 @@
   EXPECT_EQ(KabukaGetHelpUrl(),
             "https://help.invalid/velmora/index.php?%E5%B0%8E%E5%85%A5%E5%9F%BA%E7%A4%8E%E7%B7%A8%28%E7%9B%AE%E6%AC%A1"
             "%29#content_2_27");
+  // Lines without the key replace the table: the address set above must be gone.
+  WebHostsParse({});
+  EXPECT_EQ(KabukaGetHelpUrl(), "");
+  // A value that does not start with http:// or https:// counts as not set.
+  WebHostsParse({"Help = velmora"});
+  EXPECT_EQ(KabukaGetHelpUrl(), "");
   // An empty setting must give an empty address, not the page path without a host.
   WebHostsParse({"Help ="});
   EXPECT_EQ(KabukaGetHelpUrl(), "");
